With the standard cursor, the zoom tool shows the same plain cross as freehand painting, and zooming in looks just like zooming out. The user learns which of them is active only by clicking. The pointer should show that the zoom tool is active and in which direction it zooms, and it should stay readable over light and dark pictures. The other tools keep their present standard cursors.

`StandardCursor` maps an `Operation` to a cursor. The view class already looks at `op.sub` and tells the hand, the rotation and the remaining sub-tool apart. `ToolClass::Zoom` has no such distinction: its label shares the `default` branch with `ToolClass::Freehand` and returns `Qt::CrossCursor`. The sub-operation is therefore dropped, although `kZoomIn` (0) and `kZoomOut` (1) are exactly the information the user needs before clicking. An operation of class Zoom with sub 1 gives a cross today, and so do Zoom with sub 0 and Freehand with sub 0.

Qt has no standard magnifier shape among its `Qt::CursorShape` values, so returning another built-in constant is not enough. Borrowing something like the vertical arrows would separate zoom from painting, but it would not tell in from out. Loading a picture file would add a resource that can be missing. I prefer to paint a small pixmap in code: a lens with a handle, a horizontal bar in the lens for both directions, and a vertical bar only for zooming in. The whole shape is drawn first in white with a three-pixel pen and then in black with a one-pixel pen, so a white edge keeps it legible on dark pictures and the black line on light ones.

The hotspot has to be where the user believes they are pointing, which for a magnifier is the middle of the lens. The ellipse starts at 2,2 and is 12 wide and high, so its centre is 8,8, and the hotspot goes there. The bars cross at the same point, so they cover the pixel being aimed at. I accept that here, because a zoom click chooses an area to look at and not an exact pixel to paint. The handle ends at 18,18, which leaves room for the white edge inside the 21 by 21 pixmap.

With the new lines, Zoom with sub 0 gives the lens with a plus and Zoom with sub 1 gives the lens with a minus. I compare against `kZoomOut`, so any other sub value falls to the plus form instead of needing a third picture. Freehand with sub 0 still reaches `default` and gets the cross, and the view and colour picker cases are untouched. Both cursors are function-local statics, because the cursor is probably looked up on every tool change and painting them again each time would be wasteful. The comment above `StandardCursor` says that zoom gets the cross, so it has to change too.

A test can select each zoom operation on a window whose `otherCursor` preference is 0 and read the widget's cursor. Both should be bitmap cursors with the hotspot at 8,8. The pixel at 8,6 tells them apart: it is black in the plus form and transparent in the minus form, whose white edge covers only rows 7 to 9. The test should also pin that a freehand tool keeps `Qt::CrossCursor`. The precise setting for other tools probably bypasses this function altogether, which is worth one check as well.

@@ -41,16 +41,41 @@
     return cursor;
 }
 
+// The zoom cursor: a magnifying glass, black edged with white, with a plus in the lens for zooming
+// in and a minus for zooming out.
+QCursor ZoomCursor(bool in)
+{
+    // Both are built on the first call, then shared. The hotspot is the centre of the lens, 8,8,
+    // where the bars of the plus cross.
+    const auto build = [](bool plus) {
+        QPixmap pixmap(21, 21);
+        pixmap.fill(Qt::transparent);
+        QPainter p(&pixmap);
+        for (const auto& [colour, width] : {std::pair{QColor(Qt::white), 3}, std::pair{QColor(Qt::black), 1}}) {
+            p.setPen(QPen(colour, width));
+            p.drawEllipse(2, 2, 12, 12);
+            p.drawLine(13, 13, 18, 18);
+            p.drawLine(5, 8, 11, 8);
+            if (plus)
+                p.drawLine(8, 5, 8, 11);
+        }
+        return QCursor(pixmap, 8, 8);
+    };
+    static const QCursor zoomIn = build(true), zoomOut = build(false);
+    return in ? zoomIn : zoomOut;
+}
+
 // A view tool picks its cursor by sub-tool: an open hand for the hand, four-way arrows for
-// rotation, horizontal arrows for any other. Freehand, zoom and every other class get the cross.
+// rotation, horizontal arrows for any other. Zoom gets the magnifying glass of its direction, the
+// colour picker a pointing hand; freehand and every other class get the cross.
 QCursor StandardCursor(Operation op)
 {
     switch (op.toolClass) {
     case ToolClass::View:
         return op.sub == kViewHand ? Qt::OpenHandCursor : op.sub == kViewRotate ? Qt::SizeAllCursor : Qt::SizeHorCursor;
     case ToolClass::ColourPicker: return Qt::PointingHandCursor;
+    case ToolClass::Zoom: return ZoomCursor(op.sub != kZoomOut);
     case ToolClass::Freehand:
-    case ToolClass::Zoom:
     default: return Qt::CrossCursor;
     }
 }
